The interface's house style is dark walnut with brass rims, but wood grain is drawn on the HUD column alone. The bare walnut counters, the popup boxes and the tutorial's speech bubble are plain brown gradients, so they look like plastic beside it. Give all of these, the column included, one shared walnut figure. On popup boxes the wood round the leather should read as a joined frame, with the grain following each side. Brass rims, enamel plates, picture names and sizes must stay as they are, and the grain must come out the same whichever compiler builds the generator.

The pictures call themselves walnut, but the wood is only drawn in one place. The job that writes `BottomPanel2.png` runs a loop of 40 wavering dark strokes down the column. The counters go through `plateOnly`, which does nothing beyond calling `plate` with a `walnut` style, so apart from whatever bevel and gloss `plate` adds, their face is a brown gradient. The popup boxes do the same with a radius of 30 and a rim of 8, then paint a leather field over the middle.

The cause is that the grain is written inline in the column's job, with the column's own numbers in it: x up to 230, control points at 260 and 520, and an end at 780. Nothing else can use it. So I want one function that draws walnut on a board of any size, and I want the column to use it too, because otherwise the file would hold two different woods.

The column's loop has a second weakness that I do not want to copy. It calls `rng.range` three times inside the argument list of one `cairo_curve_to`. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same three random numbers to different control points. `Rng` is documented as giving the same pictures on every machine, and this loop breaks that promise. In `woodGrain` no call takes more than one random value in its arguments, and nearly all of them are first stored in a named constant.

The figure has three layers. Fibres run the whole length of the board, one for every 3 points of width, with every third one light and the rest dark. Nested arches give the pattern of a flat-sawn board. Short pores, one for every 160 square points, break up the smooth areas. Each layer is painted at a low alpha, between 0.08 and 0.25, so the gradient beneath still shows and cream text on a plate should stay easy to read.

Direction has to be explicit. My first thought is to let the fibres follow the longer side, but the speech bubble is 300 wide and 340 high, so its grain would run down behind text that runs across. `GrainRun` therefore states the direction, and a swapped matrix lets the drawing code always work along x. The matrix swaps the axes without scaling, so line widths keep their size.

The grain must stay off the brass. `paintPlate` calls `plate` exactly as before, then clips to the area inside the rim, inset by the rim width plus one point, with the corner radius reduced by the same amount. I assume `plate` draws its rim inside the rectangle it is given, which its `rimWidth` field suggests. That is worth a look at the finished pictures, since a rim centred on the edge would only leave a slightly wider plain margin.

Take `Timer_Bg.png`, which is 260 by 50. At present it is a 254 by 44 plate at (3, 2) with no grain at all. With the new code the plate has the same position and size, and its rim of 4 leaves a face of 244 by 34 at (8, 7). That face gets 11 fibres, 3 arches and 51 pores. Its corner radius goes from 20 on the plate to 15 on the face.

Popup boxes need more than the same call. Only a narrow border of wood shows round the leather, and horizontal fibres crossing the upright sides would look like a printed sheet. A real frame is four boards mitred at the corners, so `framedPopup` cuts the border into four quadrilaterals between the face's corners and the field's corners, clips to each one and runs the grain along it. A thin dark line marks each joint.

The leather field has rounded corners, so wood is visible just inside the corners of its bounding rectangle. If the boards stopped at that rectangle, small smooth patches would remain there. The deepest point of such a patch is 1 - 1/√2, or about 0.293, of the radius, so the boards run 0.3 of the radius under the field, and the leather painted afterwards hides the rest.

For `PopUp_Box.png` at 720 by 680, the present code paints the plate and then the field from y 30 to 642. In the new code the face starts at 13 and the boards reach 5.4 points under the field, so the left board is 22.4 points wide and gets 7 fibres. The bottom board spans y 636.6 to 667, which is 30.4 points, and gets 10. Arches squeezed into such strips would look like noise, so they only appear from a width of 32, which every counter face reaches and neither of these boards does.

Seeds come from the picture's name through `hashName`, so two plates of the same size, such as the time and coin plates of the level-complete popup, do not show identical wood. For the four boards of a frame I hash the name with the board's index appended. Adding the index to the hash would be a trap: `Rng` multiplies its seed by the constant that splitmix64 also steps by, so neighbouring seeds probably give the same sequence shifted by one value.

The panel helper and `PopUp_Box.png` currently repeat the same box code with a different field and different leather colours. Both can go through `framedPopup`, which takes those as arguments, and the panel then adds only its stitching. The fill still runs from the field's top to its bottom, which gives 26 to h - 32 for the panels and 30 to 642 for the other box, the same as now.

`plateOnly` stays for the coloured plates. They are enamel, and grain on a red or green plate would be wrong, so I do not put the wood inside it behind a flag; the walnut plates get their own function. The speech bubble is not a plate at all, so its job clips to its own outline, paints the grain across it and then builds the outline again for the brass stroke, because the clip consumes the path.

A check should render one counter twice and compare the bytes, then confirm that its size is unchanged and that the pixels along its face now vary across a row. An enamel plate such as `HintPlayarea_ok.png` should come out identical to what it is today. For a popup box I would compare the middle of the leather field, which must not change. The rest needs a person to look at it: whether the joints meet the corners, and whether text on the counters and the bubble still reads well.

@@ -1,5 +1,6 @@
 // HUD, client card, popups, shop, tutorial and spotlight pictures.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,9 +26,151 @@
   return st;
 }
 
+// A smooth plate filling a picture, for the enamel colours; bare wood comes from walnutPlate.
 Surface plateOnly(int w, int h, const PlateStyle& st) {
   Surface s(w, h);
   plate(s.cr(), 3, 2, w - 6, h - 6, st);
+  return s;
+}
+
+// A rectangle of a picture, y down.
+struct Area {
+  double x, y, w, h;
+  Area inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+// Which way the fibres of a board run in the picture.
+enum class GrainRun { Across, Down };
+
+// Walnut figure over a board, inside the current clip: wavering fibres, the nested arches of a
+// flat-sawn board and short open pores. It only tints, so the gradient below shows through. No call
+// takes two random values: compilers evaluate arguments in different orders, which would change the
+// picture.
+void woodGrain(cairo_t* cr, const Area& board, GrainRun run, uint64_t seed) {
+  const bool down = run == GrainRun::Down;
+  const double len = down ? board.h : board.w;   // along the fibres
+  const double wide = down ? board.w : board.h;  // across them
+  Rng rng(seed);
+  cairo_save(cr);
+  cairo_translate(cr, board.x, board.y);
+  if (down) {
+    // Swap the axes, so that the code below always draws the fibres along x.
+    cairo_matrix_t axes;
+    cairo_matrix_init(&axes, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &axes);
+  }
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, len, wide);
+  cairo_clip(cr);
+  const double sway = std::min(8.0, wide * 0.12);
+  const int fibres = static_cast<int>(wide / 3);
+  for (int i = 0; i < fibres; ++i) {
+    const double v0 = rng.range(0, wide);
+    const double v1 = v0 + rng.range(-sway, sway);
+    const double v2 = v0 + rng.range(-sway, sway);
+    const double v3 = v0 + rng.range(-sway, sway);
+    cairo_move_to(cr, 0, v0);
+    cairo_curve_to(cr, len / 3, v1, len * 2 / 3, v2, len, v3);
+    setColor(cr, i % 3 == 2 ? hex(0xd9a066, 0.08) : hex(0x140a04, 0.14));
+    cairo_set_line_width(cr, rng.range(0.5, 2));
+    cairo_stroke(cr);
+  }
+  // Arches open towards the far end; a narrower board has no room for them.
+  if (wide >= 32) {
+    const double tip = len * rng.range(0.15, 0.55);
+    const double mid = wide * rng.range(0.35, 0.65);
+    const int arches = std::clamp(static_cast<int>(wide / 9), 3, 9);
+    setColor(cr, hex(0x140a04, 0.18));
+    for (int k = 1; k <= arches; ++k) {
+      const double t = static_cast<double>(k) / arches;
+      const double half = wide * 0.45 * t;
+      const double start = tip + (len - tip) * 0.6 * (1 - t);
+      const double bend = (start + len) / 2;
+      cairo_move_to(cr, len, mid - half);
+      cairo_curve_to(cr, bend, mid - half, start, mid - half * 0.6, start, mid);
+      cairo_curve_to(cr, start, mid + half * 0.6, bend, mid + half, len, mid + half);
+      cairo_set_line_width(cr, rng.range(0.8, 1.8));
+      cairo_stroke(cr);
+    }
+  }
+  const int pores = static_cast<int>(len * wide / 160);
+  setColor(cr, hex(0x0a0502, 0.25));
+  for (int i = 0; i < pores; ++i) {
+    const double u = rng.range(0, len), v = rng.range(0, wide), reach = rng.range(3, 9);
+    cairo_move_to(cr, u, v);
+    cairo_line_to(cr, u + reach, v);
+    cairo_set_line_width(cr, rng.range(0.4, 0.9));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Paints a plate, then clips to its face inside the brass rim, which it returns.
+Area paintPlate(cairo_t* cr, const Area& a, const PlateStyle& st) {
+  plate(cr, a.x, a.y, a.w, a.h, st);
+  const double in = st.rimWidth + 1;
+  const Area face = a.inset(in);
+  cairo_new_path(cr);
+  roundRect(cr, face.x, face.y, face.w, face.h, std::max(0.0, st.radius - in));
+  cairo_clip(cr);
+  return face;
+}
+
+// A plate of bare walnut filling a picture; the picture's name picks its piece of wood.
+Surface walnutPlate(int w, int h, double radius, const std::string& name) {
+  Surface s(w, h);
+  cairo_t* cr = s.cr();
+  cairo_save(cr);
+  const Area face = paintPlate(cr, {3, 2, w - 6.0, h - 6.0}, walnut(radius));
+  woodGrain(cr, face, GrainRun::Across, hashName(name));
+  cairo_restore(cr);
+  return s;
+}
+
+// The corners of an area, clockwise from the top left.
+using Corners = std::array<std::array<double, 2>, 4>;
+Corners cornersOf(const Area& a) {
+  return {{{a.x, a.y}, {a.x + a.w, a.y}, {a.x + a.w, a.y + a.h}, {a.x, a.y + a.h}}};
+}
+
+// A popup's box: four walnut boards mitred at the corners, each with the grain along its length,
+// round a leather field with rounded corners.
+Surface framedPopup(int w, int h, const Area& field, double radius, Rgba top, Rgba bottom,
+                    const std::string& name) {
+  Surface s(w, h);
+  cairo_t* cr = s.cr();
+  PlateStyle st = walnut(30);
+  st.rimWidth = 8;
+  cairo_save(cr);
+  const Corners outer = cornersOf(paintPlate(cr, {4, 4, w - 8.0, h - 8.0}, st));
+  // The boards run under the field as far as its rounded corners leave them in sight.
+  const Corners inner = cornersOf(field.inset(radius * 0.3));
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t j = (i + 1) % 4;
+    const auto [x0, x1] = std::minmax({outer[i][0], outer[j][0], inner[i][0], inner[j][0]});
+    const auto [y0, y1] = std::minmax({outer[i][1], outer[j][1], inner[i][1], inner[j][1]});
+    cairo_save(cr);
+    cairo_move_to(cr, outer[i][0], outer[i][1]);
+    cairo_line_to(cr, outer[j][0], outer[j][1]);
+    cairo_line_to(cr, inner[j][0], inner[j][1]);
+    cairo_line_to(cr, inner[i][0], inner[i][1]);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    woodGrain(cr, {x0, y0, x1 - x0, y1 - y0}, i % 2 == 0 ? GrainRun::Across : GrainRun::Down,
+              hashName(name + std::to_string(i)));
+    cairo_restore(cr);
+  }
+  // The joints.
+  for (size_t i = 0; i < 4; ++i) {
+    cairo_move_to(cr, outer[i][0], outer[i][1]);
+    cairo_line_to(cr, inner[i][0], inner[i][1]);
+  }
+  setColor(cr, hex(0x140a04, 0.55));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  roundRect(cr, field.x, field.y, field.w, field.h, radius);
+  fillVertical(cr, field.y, field.y + field.h, top, bottom);
   return s;
 }
 
@@ -144,15 +287,7 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    Rng rng(77);
-    for (int i = 0; i < 40; ++i) {
-      double x = rng.range(0, 230);
-      cairo_move_to(cr, x, 0);
-      cairo_curve_to(cr, x + rng.range(-8, 8), 260, x + rng.range(-8, 8), 520, x + rng.range(-6, 6), 780);
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
-      cairo_set_line_width(cr, rng.range(0.5, 2));
-      cairo_stroke(cr);
-    }
+    woodGrain(cr, {0, 0, 232, 780}, GrainRun::Down, hashName("BottomPanel2.png"));
     // Brass edge on the scene side.
     cairo_rectangle(cr, 232, 0, 8, 780);
     fillVertical(cr, 0, 780, kBrass, kBrassDark);
@@ -231,12 +366,12 @@
     });
   }
   jobs.push_back([](Context& ctx) {
-    Surface s = plateOnly(150, 50, walnut(20));
+    Surface s = walnutPlate(150, 50, 20, "PauseButton_Coin_Bg.png");
     ctx.save(s, "PauseButton_Coin_Bg.png");
     // Wide enough that the clock icon (at width / 2.3) clears the widest clock text (at width / 1.5).
-    Surface t = plateOnly(260, 50, walnut(20));
+    Surface t = walnutPlate(260, 50, 20, "Timer_Bg.png");
     ctx.save(t, "Timer_Bg.png");
-    Surface c = plateOnly(230, 50, walnut(20));
+    Surface c = walnutPlate(230, 50, 20, "CustomerNo_Bg.png");
     ctx.save(c, "CustomerNo_Bg.png");
   });
   jobs.push_back([](Context& ctx) {
@@ -320,14 +455,10 @@
   });
   auto panel = [](int w, int h, const std::string& name) {
     return [w, h, name](Context& ctx) {
-      Surface s(w, h);
+      const Area field{26, 26, w - 52.0, h - 58.0};
+      Surface s = framedPopup(w, h, field, 20, hex(0x4a2c18), hex(0x2a170a), name);
       cairo_t* cr = s.cr();
-      PlateStyle st = walnut(30);
-      st.rimWidth = 8;
-      plate(cr, 4, 4, w - 8, h - 8, st);
-      // Inner leather field with stitching.
-      roundRect(cr, 26, 26, w - 52, h - 58, 20);
-      fillVertical(cr, 26, h - 32, hex(0x4a2c18), hex(0x2a170a));
+      // Stitching on the leather field.
       roundRect(cr, 34, 34, w - 68, h - 74, 16);
       cairo_set_source_rgba(cr, 0.95, 0.8, 0.45, 0.5);
       cairo_set_line_width(cr, 2);
@@ -343,13 +474,8 @@
   jobs.push_back(panel(600, 560, "StoryBoard.png"));
   jobs.push_back(panel(900, 600, "SubLevel_Popup.png"));
   jobs.push_back([](Context& ctx) {
-    Surface s(720, 680);
-    cairo_t* cr = s.cr();
-    PlateStyle st = walnut(30);
-    st.rimWidth = 8;
-    plate(cr, 4, 4, 712, 672, st);
-    roundRect(cr, 30, 30, 660, 612, 18);
-    fillVertical(cr, 30, 642, hex(0x3a2414), hex(0x1e1008));
+    const Area field{30, 30, 660, 612};
+    Surface s = framedPopup(720, 680, field, 18, hex(0x3a2414), hex(0x1e1008), "PopUp_Box.png");
     ctx.save(s, "PopUp_Box.png");
   });
   struct Btn {
@@ -371,9 +497,9 @@
   jobs.push_back([](Context& ctx) {
     Surface s = plateOnly(360, 64, coloured(0x8a1a1a, 0x4a0a0a, 26));
     ctx.save(s, "LevelComplete_TextBg.png");
-    Surface t = plateOnly(200, 60, walnut(24));
+    Surface t = walnutPlate(200, 60, 24, "LevelComplete_TimeBg.png");
     ctx.save(t, "LevelComplete_TimeBg.png");
-    Surface c = plateOnly(200, 60, walnut(24));
+    Surface c = walnutPlate(200, 60, 24, "LevelComplete_CoingBg.png");
     iconOn(ctx, c.cr(), "coin", 34, 29, 34);
     ctx.save(c, "LevelComplete_CoingBg.png");
   });
@@ -417,7 +543,7 @@
   jobs.push_back([](Context& ctx) {
     Surface s = plateOnly(200, 64, coloured(0xf8dc8a, 0xc89a3a, 24));
     ctx.save(s, "PlayareaShop_coins.png");
-    Surface t = plateOnly(160, 56, walnut(22));
+    Surface t = walnutPlate(160, 56, 22, "PlayareaShop_total-coin.png");
     ctx.save(t, "PlayareaShop_total-coin.png");
     Surface h = plateOnly(120, 80, coloured(0x1f5a5a, 0x0e2e2e, 20));
     ctx.save(h, "PlayareaShop_hint.png");
@@ -467,6 +593,12 @@
     cairo_fill(cr);
     shape(0);
     fillVertical(cr, 4, H - 4, hex(0x5a3820), hex(0x2a160a), true);
+    // Grain across the bubble, along the lines of its text.
+    cairo_save(cr);
+    cairo_clip(cr);
+    woodGrain(cr, {0, 0, W, H}, GrainRun::Across, hashName("HintPlayarea_popup1.png"));
+    cairo_restore(cr);
+    shape(0);
     setColor(cr, kBrass);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
